The dump folder setting takes only literal paths. A value such as "~/live" or "${BOARD}/live" becomes an oddly named folder under the application home, so one settings file cannot serve machines with different accounts or mount points. A leading "~", alone or before a slash, should mean the user's home folder, and "${NAME}" the environment variable. A variable that is unset or empty should stay as written.

DumpFolder trims the DATA_DUMP_DIRECTORY text, turns backslashes into slashes and then asks whether the path is relative. Nothing between those steps gives "~" or "${NAME}" a meaning, so both count as ordinary relative names. With home /h, the comment there says that "out\live" gives /h/out/live, and by the same rule "~/live" gives /h/~/live. That is a valid folder, so no error appears, yet a scoreboard program looking in the user's home finds no dumps there.

I put the substitution into a helper, expandFolder, and call it in DumpFolder right after the slash replacement. At that point "~\live" has already become "~/live", so one test covers both spellings. The relative path check comes afterwards, so an expanded value that is absolute is accepted even when m_home is empty. Expanding at each place that writes a dump would be worse, because the code that deletes dumps probably relies on DumpFolder as well and has to reach the same folder.

Take a user home of /home/u and BOARD set to /mnt/board. "~/live" now becomes /home/u/live instead of /h/~/live, and "${BOARD}/live" becomes /mnt/board/live instead of /h/${BOARD}/live. If BOARD holds the relative text "out", the result is still relative and should land in /h/out/live. "~live" is left alone, because the tilde counts only when it stands alone or before a slash. The one existing setup that changes meaning without using variables is a folder really named "~" directly under the application home, which I accept as very unlikely.

The risky case is a variable that is unset or empty. Putting an empty text in its place would turn "${BOARD}/live" into "/live", a path at the root, and requireFolder already refuses an empty folder to avoid root paths. I therefore keep the reference as written, which gives today's folder and leaves the misspelt name easy to recognise. QDir::homePath() falls back to the root directory when the account has no home, so in that case the tilde also stays. An opening "${" without a closing brace ends the search and remains literal. After a substitution the search continues behind the inserted value, so a variable whose value contains "${" cannot cause an endless loop. The tilde is handled last, which means a variable holding "~/live" works too.

A test can call DumpFolder directly, since it is public and takes only the settings. It should set HOME and one variable, then pin down "~", "~/live", "~\live", "~live", a set variable, an unset one and an unclosed brace. It should also check that "~/live" resolves when the store has no home of its own, and that the empty, "out\live" and "/data/dumps/" settings give the results named in the existing comment.

@@ -95,6 +95,35 @@
     return true;
 }
 
+// A folder setting with "${NAME}" and a leading "~" filled in. The "~" is the user's home folder
+// only when it stands alone or before a slash: with user home /home/u, "~/live" gives
+// /home/u/live, while "~live" stays a plain name.
+QString expandFolder(const QString &folder)
+{
+    QString out = folder;
+    qsizetype at = 0;
+    while ((at = out.indexOf(QLatin1String("${"), at)) >= 0) {
+        const qsizetype end = out.indexOf(QLatin1Char('}'), at);
+        if (end < 0)
+            break;
+        const QByteArray name = out.mid(at + 2, end - at - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        // An unset or empty variable stays as written: without it "${NAME}/live" would become
+        // "/live", a path at the root.
+        if (value.isEmpty()) {
+            at = end + 1;
+            continue;
+        }
+        out.replace(at, end + 1 - at, value);
+        at += value.size();
+    }
+    // Qt gives the root for a user without a home; the "~" then stays as well.
+    const QString userHome = QDir::homePath();
+    if ((out == QLatin1String("~") || out.startsWith(QLatin1String("~/"))) && userHome != QDir::rootPath())
+        out.replace(0, 1, userHome);
+    return out;
+}
+
 const QString &requireFolder(const QString &folder)
 {
     // An empty folder is refused, because numbered() would turn it into a path at the root, such
@@ -144,6 +173,9 @@
     // With home /h, an empty setting gives /h/Dumps, "out\live" gives /h/out/live, and
     // "/data/dumps/" gives /data/dumps.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Expanded after the slashes are unified, so "~\live" works too, and before the checks below,
+    // so a setting that expands to an absolute path needs no home.
+    folder = expandFolder(folder);
     // A relative setting cannot be placed without a home; requireFolder then refuses the empty
     // result.
     if (QDir::isRelativePath(folder) && m_home.isEmpty())
